When the picture tests of the shipped documents fail, they report only numbers. The comparison with and without the default styles gives a count of differing pixels, and the test of the example's figure gives its white and other pixel counts. Nobody can tell from that which object changed or what was drawn. A failing pixel check should leave the pictures concerned as viewable image files in the tests' temporary folder and say where they are. The comparison should also say which area differs and give one differing pixel's colours in both pictures. Passing runs must write no files.

The comparison at the end of the picture test walks the two pixel arrays four bytes at a time, counts the pixels whose bytes differ in `differing`, and expects that count to be zero. This is the right check, but its failure message holds only the count. The position of each difference is known in the loop as `i` and then dropped, and so are the colours.

The test of the example's figure has the same weakness. It sorts sampled pixels into `white` and `figure` and expects more white than figure, and more than 20 figure pixels. If `figure` comes out as 15, the message gives 15 and 20, but not whether the points are missing, the line is missing or the whole figure lies outside the box. The natural next step is to look at the picture, and today one would have to write temporary code for that.

What I want is evidence at the moment of failure, with the verdicts left alone. The conditions stay exactly as they are: `white` against `figure`, `figure` against 20, and `differing` against `0u`. I only attach text to them. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a call that writes a file can stand there directly. A passing run never reaches it and leaves no file behind.

Three small helpers next to `kWidth` and `kHeight` cover this. `readPicture` returns the framebuffer as RGBA bytes, which is what the picture function does today with its own `resize` and `glReadPixels`. Moving that read into a helper lets the figure test take the same full picture without repeating the call. `savePicture` writes such an array to a file, and `describeDifference` turns two arrays into one sentence.

For the file format I take binary PPM. It needs a three-line header and then the red, green and blue bytes, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring a library into the test for the sake of a failure message. OpenGL delivers the bottom row first while PPM expects the top row first, so `savePicture` walks `y` from `kHeight - 1` down to 0. Without that, every saved picture would be upside down.

PPM has no alpha channel, and this matters because the comparison covers all four bytes. Two pictures that differ only in alpha would look identical as files. That is one reason for printing the first differing pixel with its four values in both pictures: an alpha-only difference then shows in the message even though the images hide it. The comment on `savePicture` says that alpha is left out.

The positions in the message use window pixels with `y` downwards. The saved image has its top row first, so a coordinate from the message can be looked up directly in an image viewer. The array index for such a position is `((kHeight - 1 - y) * kWidth + x) * 4`, with `kWidth` 400 and `kHeight` 500.

Take two pictures that differ in one pixel at (120, 80), white before and 254 254 254 255 after. That pixel starts at byte 670880 of both arrays. The present lines report that `differing` is 1 where 0 is expected, and nothing more. With the new lines the same failure adds that the pictures differ from (120, 80) to (120, 80), first at (120, 80), with RGBA 255 255 255 255 before and 254 254 254 255 after, followed by the paths of the two saved files.

With two differing pixels at (350, 20) and (10, 300), the present message says 2. The new one gives the area from (10, 20) to (350, 300) and names (350, 20) as the first, because the scan goes row by row from the top. One rectangle is coarse when the differences are scattered, but it separates a shifted label from a changed background, and the images show the rest. A list of every differing pixel could run to 200000 entries, so I do not consider it.

The file names come from the document's own name plus a word for the role, so the comparison of `etc/examples/polyhedron.ovx` leaves `shipped-polyhedron-before.ppm` and `shipped-polyhedron-after.ppm`. The comparison covers several documents in one run, and since `EXPECT_EQ` does not stop the test, fixed names would let a later failure overwrite an earlier one. The figure test uses the role `figure`, so it does not collide with the comparison of the same example. If both of its expectations fail, the same picture is written twice to the same path, which does no harm.

The folder is the one `::testing::TempDir()` answers, so the source tree stays clean and a build machine can redirect it in the usual GoogleTest way. Writing can still fail, for instance on a full disk. `savePicture` closes the stream, checks its state and says in the text whether the file was saved. It raises no failure of its own, because the test has already failed for the real reason, and a second failure would distract from it.

`describeDifference` assumes two arrays of full size that differ somewhere. The comparison reaches it only when at least one pixel differs, and both arrays come from the same read of `kWidth` by `kHeight` pixels. No additional test case seems necessary: the existing checks pin the behaviour that matters, and the new text exists only once one of them fails. To check the wording and the orientation by hand, it is enough to tighten an expectation locally for one run and open the file it names.

@@ -15,7 +15,9 @@
 #include <ovxinterface/DERendering.h>
 #include <ovxinterface/DEViews.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,59 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 500;
+
+// The RGBA pixels of the framebuffer drawn into, the bottom row first.
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes a picture of the document in file as a PPM image (the colours
+// without their alpha, the top row first) into the tests' temporary folder;
+// the answer tells where it is, for the message of a failed check.
+std::string savePicture(const std::string& file, const char* role, const std::vector<unsigned char>& pixels) {
+    const size_t start = file.rfind('/') + 1;
+    const std::string name = file.substr(start, file.rfind('.') - start);
+    const std::string path = ::testing::TempDir() + "shipped-" + name + "-" + role + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            out.write(reinterpret_cast<const char*>(&pixels[at]), 3);
+        }
+    }
+    out.close();
+    return (out ? "\npicture saved: " : "\npicture could not be saved: ") + path;
+}
+
+// Where two pictures that differ do so, in window pixels with y downwards as
+// in the saved images, and the colours of the first differing pixel.
+std::string describeDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            if (std::memcmp(&before[at], &after[at], 4) == 0) continue;
+            if (right < 0) {
+                auto rgba = [at](const std::vector<unsigned char>& pixels) {
+                    std::string text;
+                    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(pixels[i]);
+                    return text;
+                };
+                first = place(x, y) + ": RGBA" + rgba(before) + " before," + rgba(after) + " after";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the pictures differ from " + place(left, top) + " to " + place(right, bottom) + ", first at " + first;
+}
 
 class ShippedDocuments : public iftest::InterfaceTest {
 protected:
@@ -136,8 +191,8 @@
             else ++figure;
         }
     }
-    EXPECT_GT(white, figure);
-    EXPECT_GT(figure, 20);
+    EXPECT_GT(white, figure) << savePicture("etc/examples/points-and-line.ovx", "figure", readPicture());
+    EXPECT_GT(figure, 20) << savePicture("etc/examples/points-and-line.ovx", "figure", readPicture());
 }
 
 // A figure whose objects carry no style and that no style of the program
@@ -300,7 +355,8 @@
 
 // The program's default styles of the drawn kinds (etc/styles.ovx, read with
 // the other program files) leave every shipped document as it was: each one
-// draws the same pixels with the styles read as without them.
+// draws the same pixels with the styles read as without them. When one does
+// not, both of its pictures are left in the tests' temporary folder.
 class ShippedPictures : public ShippedDocuments {
 protected:
     bool registerBeforeGeometry() override { return iftest::registerFakeTextKit(); }
@@ -317,8 +373,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         EXPECT_EQ(DEProcessMessage(document, DE_ID_GLRENDER_DOCUMENT_WORKSPACE, &workspace), 0) << file;
         glFinish();
-        pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        pixels = readPicture();
         DEDestroyBoxHierarchy(layout.root);
         layout.root = nullptr;
         DEDestroyObject(document);
@@ -361,7 +416,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < before.size(); i += 4)
             if (std::memcmp(&before[i], &after[i], 4) != 0) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << describeDifference(before, after) << savePicture(file, "before", before)
+                                 << savePicture(file, "after", after);
     }
 }
 
